Writing a line to standard output can hang at full CPU use. If the output accepts zero bytes without reporting an error, or if waiting for room on a non-blocking output fails, the write is repeated at once with no pause and no limit. The thread holds the standard output lock all the while, so other writers are stuck behind it.

In both cases the caller should get an `Io` error with the system's description. For zero accepted bytes, that is the description for a full device. Interrupted calls, a full pipe and a missing standard output should behave as they do today.

The loop in `write_stdout_line` runs until `line` is empty, so its safety depends on every pass either shortening `line`, really waiting, or returning. Two paths through the present code do none of these. Both keep the thread busy while `guard` holds `stdout_lock()`, which turns one bad descriptor into a stall for every other writer that takes the lock.

The first path is a result of zero from `::write`. The test is `written >= 0`, so zero counts as progress: `remove_prefix` is called with 0, `line` is unchanged, and `continue` makes the identical call again. POSIX leaves some freedom here for outputs that are not regular files, so a device driver can produce this result. It should be rare, but the loop has no way out once it happens and keeps happening.

The second path goes through `wait_until_writable`. Its loop repeats while `::poll` returns a negative value and `errno` is `EINTR`. Any other failure of `::poll`, such as `ENOMEM` or `EINVAL`, ends that loop exactly as readiness does, and because the function returns `void`, the caller cannot tell the two apart. `write_stdout_line` then tries the write again, gets `EAGAIN` again, and asks for another wait that fails in the same way.

A concrete input for the second path is a full non-blocking pipe in a process whose soft `RLIMIT_NOFILE` is 0. On Linux, `::poll` with one entry then fails with `EINVAL`, while `::write` on the already open descriptor still works and reports `EAGAIN`. Given `"line\n"`, the present code alternates between those two calls until a reader makes room. With the new code, `wait_until_writable` returns an `Io` error for `EINVAL` after the first failed poll, `write_some` passes it on, and `write_stdout_line` returns it and releases the lock.

For the first path, take `"hello\n"`, which is 6 bytes, on an output that takes 4 bytes and then answers zero. Today the first pass leaves `"o\n"`, and every later pass writes those 2 bytes again and removes nothing. In the new code `write_some` returns 4 for the first call. In the second call it sees zero and returns the error for `ENOSPC`, so the caller learns that the line did not get out whole. The 4 bytes already taken stay in the output, as bytes written before any other failure do now.

I pick `ENOSPC` for the zero result because `errno` is not set by a call that did not fail, so there is no system error to pass on. A device that accepts none of the bytes offered is in effect full, and reading a zero count that way is an established convention among Unix tools. The alternative is to treat zero like `EAGAIN` and wait with `wait_until_writable`. However, a device that reports itself ready and still takes nothing would make the poll return at once, and the spin would be back with one more system call in it.

For a failed poll I also considered sleeping briefly and retrying, since `ENOMEM` can pass. That would need a made-up pause and a made-up limit, and without the limit the lock could still be held forever. Returning the error has a cost: a write that today might succeed after a period of spinning now fails, possibly with part of the line written. I accept that, because the header already promises an `ErrorKind::Io` error for any failure other than a missing standard output, and callers such as `redraw_host.cpp` and `my_custom_command.cpp` already check the result.

As for the shape, I want the progress rule stated in one place instead of being implied by the order of several `continue` statements. So `write_some` takes a non-empty piece and has a simple contract: it returns a count of at least one, or an error. The loop in `write_stdout_line` then only removes what was taken, and it must end because `line` gets shorter on every pass that does not return. Both `write_some` and `wait_until_writable` have to build the same kind of error, so `system_error_text` becomes `io_error`, which returns the finished `std::unexpected<Error>` with the same `strerror_r` text.

The other outcomes need care so that they do not shift. `EINTR` still repeats the write directly. `EAGAIN` and `EWOULDBLOCK` still wait without a time limit, so a slow reader blocks the write exactly as promised. `EBADF` still counts as done: `write_some` reports the whole remaining piece as taken, which empties `line` and gives the same success as the present early return. Other errors such as `EPIPE` carry the same kind and the same description.

`errno` needs attention too, because building the message can overwrite it. `wait_until_writable` therefore copies it into a local constant straight after the failed `::poll`, and `write_some` does the same after a failed `::write`. An empty `line` never reaches `write_some`, since the loop condition is checked first. That matters, because a zero count for an empty write would be legitimate and must not be reported as a full device.

A test should pin down the poll failure with the full non-blocking pipe and the lowered limit: the call returns, the error kind is `Io`, and another thread can take `stdout_lock()` afterwards. The limit has to be restored before the test goes on to open anything. The zero result is harder to provoke without a special device or an interposed `write`, so it may have to rest on review. It is also worth checking that a large line through a non-blocking pipe with a slow reader still arrives whole, because that exercises partial counts and waiting together.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -14,18 +15,25 @@
 
 namespace {
 
-std::string system_error_text(int error) {
+// The `ErrorKind::Io` failure that carries the system's description of `error`.
+std::unexpected<Error> io_error(int error) {
     char buffer[256];
     // The GNU strerror_r returns either its own static text or `buffer`.
-    return ::strerror_r(error, buffer, sizeof buffer);
+    const std::string text = ::strerror_r(error, buffer, sizeof buffer);
+    return std::unexpected(Error{ErrorKind::Io, text});
 }
 
 // A descriptor inherited in non-blocking mode would refuse a write while its pipe is full;
 // waiting for room keeps the promise that the write blocks until the reader takes the bytes.
-void wait_until_writable(int fd) {
+// A poll that fails has not waited at all, so its failure goes to the caller: trying the write
+// again at once would spin for as long as the poll keeps failing.
+std::expected<void, Error> wait_until_writable(int fd) {
     pollfd entry{fd, POLLOUT, 0};
-    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    while (::poll(&entry, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR) return io_error(error);
     }
+    return {};
 }
 
 struct Turns {
@@ -41,6 +49,27 @@
     return *turns;
 }
 
+// Writes as much of `bytes`, which must not be empty, as `fd` takes in one go, and tells how
+// much that was. The count is at least one, so a caller that loops over the rest always gets
+// nearer to the end; an output that makes no progress is an error instead.
+std::expected<std::size_t, Error> write_some(int fd, std::string_view bytes) {
+    for (;;) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) return static_cast<std::size_t>(written);
+        // Nothing taken and no reason given: `errno` is not set, and the same call would most
+        // likely end the same way. Such an output has no room left.
+        if (written == 0) return io_error(ENOSPC);
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Without an output the bytes are dropped, which counts as having taken them all.
+        if (error == EBADF) return bytes.size();
+        if (error != EAGAIN && error != EWOULDBLOCK) return io_error(error);
+        if (const auto ready = wait_until_writable(fd); !ready) {
+            return std::unexpected(ready.error());
+        }
+    }
+}
+
 }  // namespace
 
 std::recursive_mutex& stdout_lock() {
@@ -52,19 +81,9 @@
 std::expected<void, Error> write_stdout_line(std::string_view line) {
     std::lock_guard guard(stdout_lock());
     while (!line.empty()) {
-        const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
-        if (written >= 0) {
-            line.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            wait_until_writable(STDOUT_FILENO);
-            continue;
-        }
-        if (error == EBADF) return {};
-        return std::unexpected(Error{ErrorKind::Io, system_error_text(error)});
+        const auto taken = write_some(STDOUT_FILENO, line);
+        if (!taken) return std::unexpected(taken.error());
+        line.remove_prefix(*taken);
     }
     return {};
 }
